The download tests ask about an existing file in just one case: the question gets no input at all, and the file is a database. No test types a refusal, accepts the overwrite, passes --yes at that question or uses an existing CSV file. A download that mixed old records into the new file, or kept the old columns, would go unnoticed. Please cover a typed No, end of input, a typed Yes and --yes, for both the database and CSV formats. After a refusal the old content must remain, and after an acceptance the file must hold the new download alone.

The overwrite question protects measurement data, so both of its outcomes matter: a refusal must leave the file alone, and an acceptance must really replace it. At present only downloadOverwriteNo puts an existing file in the way of a download. It writes the bytes "kept" to kept.mdb, runs the download, and checks the question, exit status 1 and the unchanged bytes.

That test covers less than its name suggests. It calls runCli with the arguments alone, and runCli's input parameter defaults to an empty QByteArray, after which the write channel is closed. The program therefore meets end of input and never reads a typed answer. A fault in how this question handles "n" would not show up here. The case is still worth keeping, but it should be named for what it is and stand beside a real "n\n".

The accepting side has no test, and it is the riskier one because it changes data. If the program opened the old database and added records to it, or kept the old table with its old columns, the result could look like a good download while mixing two readouts. Checking only the exit status would miss that, so the test has to look inside the file afterwards.

The best file to overwrite is therefore an earlier download, not junk bytes. With junk, the test could only show that the new content is readable. With a real earlier download, I can choose two downloads that differ in both record count and columns, so that anything left over from the first becomes visible in the second.

I make the first download type 1 with 5 records and the second type 3 with 3 records. Type 1 gives time, x and y, while type 3 adds z1 and z2. If the old rows stayed, the count would be 8, or at least not 3. If the old table stayed, the column names would lack z1 and z2. Making the second download the shorter one also matters for CSV: a file written over from the start without being truncated could keep a tail of old lines, and the count would probably show it.

The ring argument sets the number of records. It gives the size, the first counter and the end counter, with the end one past the last record. The present value "1000,10,15" means 15 - 10 = 5 records in slots 10 to 14. For the second download the value becomes "1000,10,13", which means slots 10 to 12 and 3 records. I compute the end counter from the wanted record count, so that a test states the count and cannot disagree with the ring it asks for.

Both download tests now need the same steps: start a simulator at address 18, pass the same type to both programs, and run the download. I put these in downloadFromSim, which also takes extra options and the text for standard input. The options go just before the download command. Each call starts its own simulator, which is what the overwrite case needs, since its two downloads use different types and rings.

A helper that returns an outcome cannot usefully contain QVERIFY2, because that macro returns from a void function. When the simulator does not start, downloadFromSim returns an outcome whose exitCode is still -1, with the reason from start in err. The callers check exitCode == 0 with QVERIFY2 and print err on failure, so a simulator that fails to start still names its reason, and a failed download now shows its standard error as well.

Reading the result back also has to work for both formats. At present that logic sits inside downloadFromPseudoTerminal: the CSV branch removes the header, compares it with the literal "time,x,y,z1,z2" and turns commas into "|", while the database branch calls readBack and asks pragma_table_info for the column names. Copying it into a second test would leave two versions to keep in step, so it becomes storedRows, which returns the rows and passes the column names out through a pointer.

No existing check is weakened by this. For the "type 3 as CSV" row, the header "time,x,y,z1,z2" splits into five names, which are compared with the first 5 of the expected list. For "type 1" in a database, the comparison uses the first 3 names, as it does now. If a CSV file cannot be opened, storedRows returns an empty list and leaves the column names empty, so the name comparison fails where the QVERIFY on open failed before.

The progress on standard error is shared in the same way. completedProgress takes the record count and the path, and builds one label per record followed by the "Wrote" line. For 5 records it gives the same six lines as the present loop. For 3 records it gives "Total 3 records. 1 records have been received." up to the label with 3, and then the file name, which makes four lines.

For the acceptance rows I expect standard output to hold the overwrite question and nothing else, since a finished download keeps its progress on standard error. I expect the same with --yes, where standard input is empty: the option replaces the answer but probably still leaves the question printed, as the program does for its other confirmations. For the refusals, the question, status 1 and the bytes "kept" are all checked, with "n\n" and with empty input, for .mdb and .csv names.

File names need some care. All tests share m_dir for the whole run, so two rows of the acceptance test with one name would make the second row's first download meet an existing file and ask a question it should not get. Every row therefore has its own name, and the acceptance test also checks that its first download prints nothing on standard output, which would expose such a collision. The comment on m_dir speaks only of one name per test, so it has to mention rows too.

I considered putting the acceptance cases into the refusal test with an expected exit status per row. The two differ in nearly everything after the question, though: one compares raw bytes on the built-in bus, the other needs two simulators and a look at rows and columns. Two tests with their own data tables read more clearly, and a failure then says at once which of the two promises was broken.

@@ -59,6 +59,56 @@
     return lines;
 }
 
+// The rows of a downloaded file in the shape readBack() returns, whether it is a database or CSV,
+// with the column names put in `columns`. Both stay empty when a CSV file cannot be opened.
+QStringList storedRows(const QString &path, QStringList *columns)
+{
+    if (!path.endsWith(QLatin1String(".csv"))) {
+        *columns = readBack(path, "select name from pragma_table_info('data')");
+        return readBack(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The CSV header is taken off and commas become "|", so one set of checks serves both formats.
+    *columns = lines.value(0).split(',');
+    lines = lines.mid(1);
+    for (QString &line : lines)
+        line.replace(',', '|');
+    return lines;
+}
+
+// Standard error of a download that reaches its end: a label per record, then the file written.
+QStringList completedProgress(int records, const QString &path)
+{
+    QStringList progress;
+    for (int i = 1; i <= records; ++i)
+        progress << QStringLiteral("Total %1 records. %2 records have been received.")
+                        .arg(records)
+                        .arg(i);
+    progress << "Wrote " + QDir::toNativeSeparators(path);
+    return progress;
+}
+
+// Downloads `records` records from a new velmora-sim into `path`. When the simulator does not
+// start, exitCode stays -1 and err has the reason.
+Outcome downloadFromSim(int type, int records, const QString &path,
+                        const QStringList &options = {}, const QByteArray &input = {})
+{
+    // The ring option gives size, first and end counter, the end being one past the last record:
+    // 5 records are in slots 10 to 14. The type is told to both programs because they must agree
+    // on the record length.
+    SimProcess sim({"--addresses", "18", "--type", QString::number(type), "--ring",
+                    QStringLiteral("1000,10,%1").arg(10 + records)});
+    Outcome outcome;
+    if (!sim.start(&outcome.err))
+        return outcome;
+    const QStringList connection{"--port", sim.devicePath(), "--type", QString::number(type),
+                                 "--address", "18"};
+    return runCli(connection + options + QStringList{"download", path}, input);
+}
+
 } // namespace
 
 // Runs the command-line program as a child process. Where just the final output and status matter,
@@ -77,14 +127,18 @@
     void messagesAndStatus();
     void downloadFromPseudoTerminal_data();
     void downloadFromPseudoTerminal();
+    void downloadOverwriteNo_data();
     void downloadOverwriteNo();
+    void downloadOverwriteYes_data();
+    void downloadOverwriteYes();
     void portLostMidDownload();
     void killedMidDownload();
     void interruptedDownload();
 
 private:
-    // Shared by the whole run and deleted with the test object. Each download test picks its own
-    // file name, so no overwrite question comes up except where a test sets one up.
+    // Shared by the whole run and deleted with the test object. Each download test, and each row
+    // of one with a data table, picks its own file name, so no overwrite question comes up except
+    // where a test sets one up.
     QTemporaryDir m_dir;
 };
 
@@ -181,40 +235,17 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(int, fields);
-    // The ring option gives size, first and end counter, the end being one past the last record:
-    // 15 - 10 = 5 records in slots 10 to 14. The type is told to both programs because they must
-    // agree on the record length.
-    SimProcess sim({"--addresses", "18", "--type", QString::number(type), "--ring", "1000,10,15"});
-    QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
     const QString path = m_dir.filePath(name);
-    const Outcome outcome = runCli({"--port", sim.devicePath(), "--type", QString::number(type),
-                                    "--address", "18", "download", path});
-    QCOMPARE(outcome.exitCode, 0);
+    const Outcome outcome = downloadFromSim(type, 5, path);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     // Standard output keeps only results: the closing label is the last progress line, and
     // the file written follows it on standard error.
     QCOMPARE(outcome.out, QString());
-    QStringList progress;
-    for (int i = 1; i <= 5; ++i)
-        progress << QStringLiteral("Total 5 records. %1 records have been received.").arg(i);
-    progress << "Wrote " + QDir::toNativeSeparators(path);
-    QCOMPARE(outcome.err.split('\n', Qt::SkipEmptyParts), progress);
-
-    QStringList rows;
-    // The CSV header is taken off and commas become "|", which gives the lines the shape
-    // readBack() returns; the checks after this branch then serve both formats.
-    if (name.endsWith(QLatin1String(".csv"))) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.takeFirst(), QStringLiteral("time,x,y,z1,z2"));
-        for (QString &row : rows)
-            row.replace(',', '|');
-    } else {
-        rows = readBack(path);
-        QCOMPARE(readBack(path, "select name from pragma_table_info('data')"),
-                 QStringList({"time", "x", "y", "z1", "z2"}).mid(0, fields));
-    }
+    QCOMPARE(outcome.err.split('\n', Qt::SkipEmptyParts), completedProgress(5, path));
+
+    QStringList columns;
+    const QStringList rows = storedRows(path, &columns);
+    QCOMPARE(columns, QStringList({"time", "x", "y", "z1", "z2"}).mid(0, fields));
     QCOMPARE(rows.size(), 5);
     QDateTime previous;
     for (const QString &row : rows) {
@@ -235,18 +266,68 @@
     }
 }
 
+void TestAutoReadCli::downloadOverwriteNo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("No, database") << "no.mdb" << QByteArray("n\n");
+    QTest::newRow("No, CSV") << "no.csv" << QByteArray("n\n");
+    // End of input counts as No here too.
+    QTest::newRow("end of input, database") << "end.mdb" << QByteArray();
+    QTest::newRow("end of input, CSV") << "end.csv" << QByteArray();
+}
+
 void TestAutoReadCli::downloadOverwriteNo()
 {
-    const QString path = m_dir.filePath(QStringLiteral("kept.mdb"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, input);
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("kept");
     file.close();
-    const Outcome outcome = runCli({"--port", "sim", "--address", "5", "download", path});
+    const Outcome outcome = runCli({"--port", "sim", "--address", "5", "download", path}, input);
     QCOMPARE(outcome.out, QStringLiteral("File already exists, overwrite this file?\n"));
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestAutoReadCli::downloadOverwriteYes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("Yes, database") << "yes.mdb" << QStringList() << QByteArray("y\n");
+    QTest::newRow("Yes, CSV") << "yes.csv" << QStringList() << QByteArray("y\n");
+    QTest::newRow("--yes, database") << "option.mdb" << QStringList{"--yes"} << QByteArray();
+    QTest::newRow("--yes, CSV") << "option.csv" << QStringList{"--yes"} << QByteArray();
+}
+
+void TestAutoReadCli::downloadOverwriteYes()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    const QString path = m_dir.filePath(name);
+    // The file to overwrite is a download with more records and fewer columns than the next one,
+    // so old rows or an old table left in place would show.
+    const Outcome first = downloadFromSim(1, 5, path);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QCOMPARE(first.out, QString());
+    QStringList oldColumns;
+    QCOMPARE(storedRows(path, &oldColumns).size(), 5);
+
+    const Outcome second = downloadFromSim(3, 3, path, options, input);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(second.out, QStringLiteral("File already exists, overwrite this file?\n"));
+    QCOMPARE(second.err.split('\n', Qt::SkipEmptyParts), completedProgress(3, path));
+    QStringList columns;
+    const QStringList rows = storedRows(path, &columns);
+    QCOMPARE(columns, QStringList({"time", "x", "y", "z1", "z2"}));
+    QCOMPARE(rows.size(), 3);
+    for (const QString &row : rows)
+        QCOMPARE(row.split('|').size(), 5);
 }
 
 void TestAutoReadCli::portLostMidDownload()
